Saving a key bit set cuts the target file to length 0 before the new text exists, so a full disk or a killed process costs the user the configuration saved there. A forced backup that fails this way ends with no backup, and `restoreBackup` deletes a backup that it could not read.

A failed save should leave the earlier file or backup as it was, provided it is the user's own regular file in a directory they may write. Other existing targets, such as devices, stay written in place. A backup should be removed only after it was read and applied. Return values and file contents stay the same.

The present `writeKeyBitSet` opens its target with `std::fopen` in mode `"w+e"`, and that call cuts an existing file to length 0. Only then does it build the text from `header`, `commonSection` and `moduleSections`, write it with `std::fwrite` and close the file. Whatever stood at the path is therefore gone before the first byte of its successor exists.

This matters because the target is often a file worth keeping. `createKeyBitSet` takes a path that the user chose, and both vntrcctl and vntrcview call it. Suppose the file there holds 3000 bytes, the new text has 5000 bytes, and only 1000 bytes can be stored. Today the old 3000 bytes disappear, at most the first 1000 bytes of the new text remain, and the caller gets -1. The return value is right, but the user has lost a good file and holds a torn one.

The backup suffers in its own way. `createBackup` knows that a torn backup is dangerous, so it removes the file when the write failed after the file had been opened. For a first backup that is sound. For a forced backup over an older one, the result is that a complete older backup is replaced by no backup at all, although nothing was wrong with it.

A process that dies in the middle is worse, because the removal never runs. An empty or partial backup then stays at the path. The next `createBackup(false)` finds that the file exists and returns, so the torn file is kept as if it were the oldest good backup, and a later restore would read it.

`restoreBackup` has the matching flaw on the reading side. It removes the backup when `readTraceConfigFromFile` returns 1. By the contract of `readKeyBitSet`, which follows the same rules, 1 only means that a shared area is attached; it says nothing about the file. A backup that exists but cannot be opened for lack of permission thus gives 1 and is deleted without having been applied.

For the writing side I want to write a new file beside the target and rename it over the target once it is complete. `QSaveFile` does exactly this and belongs to the Qt module that the file already uses. It follows a symbolic link to the real file, carries over the permissions of an existing file, and discards its temporary file when it is destroyed without a successful `commit`. Doing the same by hand with `std::rename` would mean repeating each of those details. Copying the old file aside first would leave a window in which a killed process still loses it.

In the 3000-byte example the new path behaves differently. The temporary file takes what fits, the write or the flush fails, the temporary file is dropped, and the target still holds its 3000 bytes. The caller gets -1 as before. I check `flush` explicitly because a small text may sit in the buffer after `write` has accepted it, and the error should be known before anything is renamed.

A rename is not right for every target, though. `createKeyBitSet` on `/dev/full` has to keep returning -1, and a privileged user must not end up with a plain file where the device was. So an existing target that is no regular file is still written in place. A directory also takes that way, where `fopen` refuses it and the result is -1.

Two more cases belong to the same decision. A file of another user would change its owner if it were replaced, and in a sticky directory the rename would be refused although writing into the file works today. A file in a directory where the user may create nothing cannot be replaced either, even if the file itself is writable. Both stay on the in-place path, so those saves still succeed, at the price that a failure there can still tear the file. For the directory test I use `canonicalPath`, since behind a link the directory of the real file is the one that counts.

I considered using the in-place write as a general fallback whenever `QSaveFile` fails to open. That would bring back the loss I want to remove: if no new file can be created because the file system is exhausted, falling back would cut the old file exactly when the write is likely to fail too. Deciding beforehand from the properties of the target is stricter and easier to reason about.

The callers inside the file need more than success or failure, and the present `pbOpened` out parameter would no longer describe the situation well. A three-valued result does: the text was written, the save failed and the path is untouched, or the save failed and the path may be torn. `createKeyBitSet` maps the first to 0 and the other two to -1. `createBackup` removes the file only in the torn case, so an older backup survives a failed replacement while a half-written one still goes away.

One consequence for callers is that after a failed forced backup a file may still exist at the backup path. That is not entirely new, because a failed `fopen` already left the older backup standing, but how vntrcctl and vntrcview tell the user about the outcome still has to be checked. Another cost is that a replacement needs room for both files for a moment, so on a nearly full disk a save may now return -1 where cutting the old file would have freed enough space. I accept that, because the earlier file is then still there.

For the restore I call `readKeyBitSet` directly with `KeyBitSetMode::ApplyIfReadable` and look at `report.file`. This mode changes nothing unless the file could be read, which is what a restore wants. The backup is removed only when the call returns 1 and the report says `File::Read`. With the permission example, the present code deletes the backup, while the new code leaves both the backup and the running configuration alone. Without a shared area the call returns 0 and the backup stays, as it does today. The comment at the top of the file says that reading always goes through `readTraceConfigFromFile`, so it has to change too.

Tests should pin down the failure cases. With a file size limit low enough to stop the write and its signal ignored, a save over an existing file should return -1 and leave the old bytes in place, and a forced backup should leave the older backup. A first backup that fails should leave no file. `/dev/full` should still give -1 and still be a device. A symbolic link should still be a link after a save, with the new text in its target. An unreadable backup should survive `restoreBackup`, in a test that does not run as root, since root can read it anyway. The composition of the text does not change, so comparisons of file contents should hold as they are.

@@ -1,6 +1,10 @@
 // VnTrcKeyBitSet: saves the running trace configuration as a self-documenting
-// key-bit-set file, keeps one backup of it and restores that backup. Reading is
-// always done by VnTrc::readTraceConfigFromFile.
+// key-bit-set file, keeps one backup of it and restores that backup. A key-bit-set
+// file is read by VnTrc::readTraceConfigFromFile, the backup by
+// VnTrcInternal::readKeyBitSet, which also tells whether the file could be read.
+//
+// An existing file is replaced as a whole where that is possible, so that a save that
+// fails leaves the earlier file as it was (see saveText).
 #include "vntrc/vntrckeybitset.h"
 
 #include "area/vntrcatomic_p.h"
@@ -15,10 +19,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
+#include <QSaveFile>
 #include <QVariant>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -131,6 +139,70 @@
     return text;
 }
 
+// The whole text of a key-bit-set file with the running configuration.
+QByteArray keyBitSetText(bool withTraceFile, bool withSizes)
+{
+    QByteArray text = header();
+    text += commonSection(withTraceFile, withSizes);
+    text += moduleSections();
+    return text;
+}
+
+// What a save left at its path.
+enum class SaveResult {
+    Written, // the whole text
+    Untouched, // the save failed: what was there before, if anything
+    Torn, // the save failed after the file was cut to length 0: any part of the text
+};
+
+// Whether target has to be written in place, because a new file cannot take its place:
+// - it is no regular file (a device, a pipe), and would become one,
+// - it belongs to another user: the new file would change the owner, and a sticky
+//   directory refuses the rename,
+// - it lies in a directory where this user may not create files.
+bool mustOverwrite(const QFileInfo& target)
+{
+    if (!target.exists())
+        return false;
+    if (!target.isFile() || target.ownerId() != uint(::geteuid()))
+        return true;
+    // The directory of the file itself, not that of a link to it.
+    return !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Writes text into the file at path, which is cut to length 0 first.
+SaveResult overwriteFile(const QString& path, const QByteArray& text)
+{
+    // "e": the descriptor must not leak into a trace server started meanwhile.
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "w+e");
+    if (file == nullptr)
+        return SaveResult::Untouched;
+    const bool written
+        = std::fwrite(text.constData(), 1, size_t(text.size()), file) == size_t(text.size());
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? SaveResult::Written : SaveResult::Torn;
+}
+
+// Writes text into a new file beside path and renames it to path once it is complete.
+// Without the commit the new file is discarded.
+SaveResult replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveResult::Untouched;
+    // flush: a short text may still be in the buffer, and its error must show before
+    // the rename.
+    if (file.write(text) != text.size() || !file.flush())
+        return SaveResult::Untouched;
+    return file.commit() ? SaveResult::Written : SaveResult::Untouched;
+}
+
+// Saves text at path; only a file that cannot be replaced may end up torn.
+SaveResult saveText(const QString& path, const QByteArray& text)
+{
+    return mustOverwrite(QFileInfo(path)) ? overwriteFile(path, text) : replaceFile(path, text);
+}
+
 } // namespace
 
 // The private object: the file that activateKeysBitSet reads, and the writer.
@@ -138,31 +210,18 @@
 public:
     QString fileName = QLatin1String(kDefaultFileName);
 
-    // Writes the running configuration to path: 0 = written, -1 = the file could not
-    // be opened or written completely. *pbOpened tells whether the file was opened
-    // (and so cut to length 0).
-    static int writeKeyBitSet(
-        const QString& path, bool withTraceFile, bool withSizes, bool* pbOpened = nullptr);
+    // Writes the running configuration to path and tells what is there afterwards. The
+    // text is complete before the file is touched.
+    static SaveResult writeKeyBitSet(const QString& path, bool withTraceFile, bool withSizes);
     // Where the backup lives: "vntrc_keybitset.bak" in the HMI directory "cfg".
     static QString backupPath();
 };
 
-int VnTrcKeyBitSetPrivate::writeKeyBitSet(
-    const QString& path, bool withTraceFile, bool withSizes, bool* pbOpened)
-{
-    // "e": the descriptor must not leak into a trace server started meanwhile.
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "w+e");
-    if (pbOpened != nullptr)
-        *pbOpened = file != nullptr;
-    if (file == nullptr)
-        return -1;
-    QByteArray text = header();
-    text += commonSection(withTraceFile, withSizes);
-    text += moduleSections();
-    const bool written
-        = std::fwrite(text.constData(), 1, size_t(text.size()), file) == size_t(text.size());
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? 0 : -1;
+SaveResult VnTrcKeyBitSetPrivate::writeKeyBitSet(
+    const QString& path, bool withTraceFile, bool withSizes)
+{
+    const QByteArray text = keyBitSetText(withTraceFile, withSizes);
+    return saveText(path, text);
 }
 
 QString VnTrcKeyBitSetPrivate::backupPath()
@@ -194,7 +253,8 @@
 {
     if (d == nullptr)
         return -1;
-    return d->writeKeyBitSet(path, withTraceFile, false);
+    const SaveResult result = d->writeKeyBitSet(path, withTraceFile, false);
+    return result == SaveResult::Written ? 0 : -1;
 }
 
 void VnTrcKeyBitSet::activateKeysBitSet()
@@ -211,10 +271,10 @@
     // The oldest backup stays until it is restored or a forced backup replaces it.
     if (!force && QFileInfo::exists(path))
         return;
-    // A backup that could not be written completely would restore a torn
-    // configuration later: leave none instead.
-    bool opened = false;
-    if (d->writeKeyBitSet(path, true, true, &opened) != 0 && opened)
+    // A torn backup would restore a torn configuration later: leave none instead. A
+    // save that failed without touching the file leaves the earlier backup, which is
+    // still complete.
+    if (d->writeKeyBitSet(path, true, true) == SaveResult::Torn)
         QFile::remove(path);
 }
 
@@ -225,7 +285,12 @@
     const QString path = d->backupPath();
     if (!QFileInfo::exists(path))
         return;
-    // Without a shared area nothing was applied: keep the backup for a later restore.
-    if (VnTrc::readTraceConfigFromFile(path) == 1)
+    // Without a shared area, or when the file could not be read, nothing was applied:
+    // keep the backup for a later restore.
+    using VnTrcInternal::KeyBitSetMode;
+    using VnTrcInternal::KeyBitSetReport;
+    KeyBitSetReport report;
+    if (VnTrcInternal::readKeyBitSet(path, KeyBitSetMode::ApplyIfReadable, &report) == 1
+        && report.file == KeyBitSetReport::File::Read)
         QFile::remove(path);
 }
